Break pieces thrown by PropBreakSpawner can start with speed and spin left over from an earlier loan, because the kick is added on top of that motion. Every piece it throws should fly from its kick alone, so reused pieces behave like fresh ones.

Both emitPiece and explodePiece borrow a piece after their wait, look up its Rigidbody and call addExplosionForce at once. Neither touches the velocity the body already has. That is harmless for a piece at rest, but PropBreakPool keeps every piece of a tagged kind queued even while it is lent out, so the same piece can come round again in mid-flight. PropBreakPool::borrow is described as moving the piece to the pose and showing it, with no promise about its motion. The leftover velocity therefore probably survives the loan, which still has to be checked in the pool.

The effect is easy to see with VelocityChange, the mode emitPiece uses. If a piece is still falling at (0, -6, 0) and the kick contributes (0, 5, 0), it now leaves at (0, -1, 0) and drops out of the prop instead of jumping. With the old motion cleared first, it leaves at (0, 5, 0). A piece that is already at rest gets the same result both ways. Spin behaves alike: an old angular velocity of (0, 10, 0) carries into the new throw today and is zero before the kick afterwards.

I set both velocities to zero right before addExplosionForce, inside the existing check for a body. The order matters, because clearing after a VelocityChange kick would erase the kick itself. Clearing inside the pool would also reach borrowers that do not go through this spawner, and some of them may rely on the present behaviour. Here the rule belongs to the throw: its force, radius and mode alone should decide the flight. Those arguments stay as they are, and so does the random blast centre.

One thing to check is CoolerTopEffect, which pops its piece on every loan. If that pop is applied while borrow enables the piece, a cooler top thrown through this spawner would lose it; its popped_ flag suggests that the pop comes later, in fixedUpdate. A test should lend a piece, give it linear and angular velocity, have it lent again through createEffect and explode, and compare its motion with that of a resting piece under the same random seed.

@@ -56,9 +56,14 @@
     }
     // The blast centre lies at most one unit from the piece, within the 1.5 radius, so the kick
     // comes from a random side.
-    if (auto* body = piece->getComponent<eng::Rigidbody>())
+    if (auto* body = piece->getComponent<eng::Rigidbody>()) {
+        // The pool may lend a piece again while it still flies from its last loan. VelocityChange adds to
+        // the velocity the body has, so the old motion goes first and the kick alone sets the flight.
+        body->setVelocity(eng::Vector3::zero());
+        body->setAngularVelocity(eng::Vector3::zero());
         body->addExplosionForce(15.f, body->transform().position() + eng::Random::insideUnitSphere(), 1.5f, 0.8f,
                                 eng::ForceMode::VelocityChange);
+    }
 }
 
 eng::Routine PropBreakSpawner::explodePiece(Break kind, eng::Vector3 position, eng::Quaternion rotation, float force,
@@ -68,8 +73,13 @@
     eng::GameObject* piece = PropBreakPool::borrow(kind, position, rotation);
     // Unlike emitPiece, an empty borrow ends here without a warning.
     if (!piece) co_return;
-    if (auto* body = piece->getComponent<eng::Rigidbody>())
+    if (auto* body = piece->getComponent<eng::Rigidbody>()) {
+        // As in emitPiece, motion left from an earlier loan must not mix with this explosion. It is cleared
+        // before the force, since some modes change the velocity at once.
+        body->setVelocity(eng::Vector3::zero());
+        body->setAngularVelocity(eng::Vector3::zero());
         body->addExplosionForce(force, centre, radius, upwardsModifier, mode);
+    }
 }
 
 }  // namespace ruckmill
